The folder rules for a build tree, a portable copy and an installed program are all checked in one long test, so a failure does not say which rule broke. Finding the shipped files, keeping user data out of an installation and keeping data beside a writable program should each be reported as a separate test, with the present checks kept. Some documented behaviour also goes unchecked: the location of the installed data folder, the forms that describe the running program, and a writable folder with no shipped files. Please cover these too.

The present test, FindTheShippedFilesAndKeepUserDataOutOfAnInstallation, does everything in one body. It creates a QCoreApplication, sets the application name, lays out folders under a QTemporaryDir, and then checks programFolder, defaultDataFolder and userDataFolder one after another. Its name already joins two rules with "And". If programFolder stops finding share/wavelark, the same test goes red as when user data lands inside an installation, and the reader has to work out the rule from the failing line.

The checks share their setup, not their subject, so I turn the setup into a fixture called ProgramFolders and give each rule its own TEST_F. The suite name stays ProgramFolders, but the single old test name goes away, so anyone who filters on the full name has to use the new ones. The alternative is a helper function that each test calls. However, the QCoreApplication and the QTemporaryDir must outlive such a call, and an ASSERT_TRUE inside a helper only returns from that helper. In SetUp, a fatal failure makes googletest skip the test body, so an invalid temporary folder still stops the test before any folder check runs.

Member order matters in the fixture. QCoreApplication takes argc by reference and keeps using argv, so argc, name and argv are declared before application and are destroyed after it. The array needs an explicit size as a class member: "program_folders_test" has 20 characters, hence char name[21] with the terminator. Each test constructs its own application and temporary folder, and both are gone before the next test starts, so only one QCoreApplication exists at a time. Defining SetUp outside the class keeps the layout code a plain function body, and bin and installed become members because more than one test needs them.

The header documents more than the test checks. installedDataFolder has no check of its own, although programFolder(bin) is expected to equal the installed folder. For a program in root + "/usr/bin/", the answer should be root + "/usr/share/wavelark". The header does not promise a trailing slash for this function, unlike for its neighbours, so I pass both sides through QDir::cleanPath. The check then pins the location and does not invent a rule about the slash.

The folder root + "/bare/" has nothing shipped in it. The present lines expect programFolder to return it unchanged, and the permissions put back at the end suggest that it also serves for the unwritable case. What is missing is the opposite case: while the folder is still writable, defaultDataFolder with root + "/bare/" for both arguments should return root + "/bare/", because the header makes writability the condition. Without this check, an implementation that sent every folder without a globe.prf to userDataFolder() would not be caught by the portable case, which expects root + "/portable/" and probably does contain that file. I place the new check at the start of its test, before any permission changes.

The forms that take fewer arguments speak of the running program, and they are probably what the application itself calls. I cannot fix their results as literals, because the test binary may sit in any build folder. I can relate them to the explicit forms instead: programFolder() should equal programFolder(programFileFolder()), and defaultDataFolder should give the same result with and without the program file's folder. To anchor this, programFileFolder() must end with "/" and name the same directory as QCoreApplication::applicationDirPath(). Both sides of that comparison go through canonicalPath, so a symbolic link or a short path form does not cause a false failure.

The existing expectations stay as they are, including that a writable installation still yields userDataFolder() and that this folder ends with "/Wavelark/". The write permission on root + "/bare" is still put back at the end of the test that uses it. Since every test now has its own temporary folder, a permission left wrong in one could not affect another.

@@ -19,17 +19,26 @@
 
 // The folders of a build tree, a portable copy and an installed program, laid out in a
 // temporary folder.
-TEST(ProgramFolders, FindTheShippedFilesAndKeepUserDataOutOfAnInstallation)
+class ProgramFolders : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     int argc = 1;
-    char name[] = "program_folders_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    char name[21] = "program_folders_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+    QTemporaryDir dir;
+    QString root;
+    QString bin;
+    QString installed;
+};
+
+void ProgramFolders::SetUp()
+{
     QCoreApplication::setApplicationName(QStringLiteral("Wavelark"));
-
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
+    root = dir.path();
     // Installed: programs in bin, data in share/wavelark.
     touch(root + QStringLiteral("/usr/share/wavelark/globe.prf"));
     QDir().mkpath(root + QStringLiteral("/usr/bin"));
@@ -38,16 +47,31 @@
     // Nothing shipped at all.
     QDir().mkpath(root + QStringLiteral("/bare"));
 
-    const QString bin = root + QStringLiteral("/usr/bin/");
-    const QString installed = root + QStringLiteral("/usr/share/wavelark/");
+    bin = root + QStringLiteral("/usr/bin/");
+    installed = root + QStringLiteral("/usr/share/wavelark/");
+}
+
+TEST_F(ProgramFolders, FindTheShippedFiles)
+{
+    EXPECT_EQ(QDir::cleanPath(installedDataFolder(bin)), QDir::cleanPath(installed));
     EXPECT_EQ(programFolder(bin), installed);
     EXPECT_EQ(programFolder(root + QStringLiteral("/portable")),
               root + QStringLiteral("/portable/"));
     EXPECT_EQ(programFolder(root + QStringLiteral("/bare/")), root + QStringLiteral("/bare/"));
+}
 
+TEST_F(ProgramFolders, KeepUserDataOutOfAnInstallation)
+{
     // Even a writable installation (a program run by root) keeps user data out of it.
     EXPECT_EQ(defaultDataFolder(installed, bin), userDataFolder());
     EXPECT_TRUE(userDataFolder().endsWith(QStringLiteral("/Wavelark/")));
+}
+
+TEST_F(ProgramFolders, KeepDataBesideAProgramWhoseFolderCanBeWritten)
+{
+    // Being writable is enough, with or without shipped files.
+    EXPECT_EQ(defaultDataFolder(root + QStringLiteral("/bare/"), root + QStringLiteral("/bare/")),
+              root + QStringLiteral("/bare/"));
     EXPECT_EQ(
         defaultDataFolder(root + QStringLiteral("/portable/"), root + QStringLiteral("/portable/")),
         root + QStringLiteral("/portable/"));
@@ -62,5 +86,16 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Without a program file's folder the functions speak of the running program, here this test.
+TEST_F(ProgramFolders, DescribeTheRunningProgramByDefault)
+{
+    const QString own = programFileFolder();
+    EXPECT_TRUE(own.endsWith(QStringLiteral("/")));
+    EXPECT_EQ(QDir(own).canonicalPath(),
+              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    EXPECT_EQ(programFolder(), programFolder(own));
+    EXPECT_EQ(defaultDataFolder(programFolder()), defaultDataFolder(programFolder(), own));
+}
+
 } // namespace
 } // namespace wl
